In the equity view of the cash-flow statement, the treatment of the take-out is spread across the code that fills each month. Cost lines, CRI draws and swapped works and soft costs each pull their later amounts into the take-out month separately. After the sale, the text of a column's key decides whether its values survive. A change to one of these rules can easily miss the others. Please have the settlement decided in one place, and stop the months after the sale depending on key names. All figures, columns and totals in both views must stay the same.

`fillValues` walks the months of the view and writes each column. For the equity view it also has to apply one business rule: the sale closes the deal, so whatever costs and draws the schedules still hold after the take-out are settled in the take-out month. That rule has no home of its own. It appears as a `settles` flag near the top of the loop, and three separate pieces of code then act on that flag.

The first piece is the `laterSum` lambda, which adds the later entries of a cost line to the take-out month. The second is a loop over `life` that adds later draws to `draw`. The third is a loop over `cc.chartData` that adds later works and soft costs before the `permuta` column is valued. These three have to agree, because the draws and the swapped amounts only make sense beside the costs they belong to. Today the only link between them is a comment on the draws saying that they match the costs above.

The other half of the rule sits at the end of the month. Once every column outside the `resultado` group has been written, a block for `t > *f` goes over all the columns and sets each one to zero unless its key starts with `permPay:`, `permRes:` or `permRend:`. So the decision about what survives the sale is made by comparing text that exists to identify columns in the output. If a key prefix were renamed, or another swap column were added under a new prefix, its values would disappear from those months without any error.

I want the rule stated once, ahead of the loop. A new function, `monthlyFlows`, builds three sets of monthly amounts: the cost of each line, the CRI draw and the amount paid in kind. `fillValues` then reads entry `ti` of each. The function returns a small struct, `MonthlyFlows`, whose comment carries the explanation that used to sit beside the `settles` flag.

Inside it, `sells` is true only when the view is the equity one and `h.takeOut` has a value, which is the condition that `settles` tests apart from the month. `closing` is the take-out month in that case, and the last month of the view otherwise. The loops run from 0 to `closing`, and the vectors are created full of zeros, so the months after a sale hold 0 without further work. Without a sale, every month simply reads its own row.

The rewrite must not move a single cent, so I am careful with the order of the additions. Floating-point addition is not associative, and a total that lands next to half a cent could round differently if its terms were added in another order. For cost lines, the present code sums the later entries first, adds the take-out month's own amount and then applies `round2`. I keep exactly that order. For draws, works and soft costs, it starts with the month's own value and adds the later ones in month order, and a single loop from `t` to `end` does the same.

Rounding also differs between months, and that has to survive. A cost line is rounded only in the settling month, while the other months take the amount as it stands. The draw is rounded in every month, as `set(c.lib, round2(draw))` does now, and I move that `round2` into the new function. The halves of a hybrid line still take their rounded share of the amount inside the cost loop, after the settlement.

An example makes the settlement concrete. Take an equity view with the take-out at month 36, and a works line of 50,000 at month 36, 30,000 at month 37 and 20,000 at month 38. The present code computes a later sum of 50,000, adds it to the month's own 50,000 and writes −100,000 in the works column at month 36. In `monthlyFlows`, `closing` is 36, `later` is 50,000 and the stored cost is 100,000, so the column still gets −100,000. If `p.obraSwapped` is 0.25 and there are no soft costs, the `permuta` column is 25,000 at month 36 both before and after.

The land swap needs attention because it belongs to one view only. Outside the equity view, the code adds `permTerreno` to the already rounded swap amount and rounds again. I keep both roundings and put the addition in `monthlyFlows` under `!equityView`. The `permuta` column can then be written once, before the two views part, instead of once in each branch. A month past the end of the cost rows adds nothing, which is what `rowAt` gives today.

For the months after the sale, I reverse the order of the steps instead of looking for a better test on the key. The block that clears the month moves ahead of the payer and parked-reserve loops, and it clears every column without exception. Those two loops then write the swap partners' columns, which are the ones meant to survive. `retroParcela` is now written before the clearing, so it still ends at 0 after the take-out. What stays in those months now follows from where the code writes it, and no key is read.

Suppose the take-out is at month 36 and a partner is paid 100,000 at month 40. Today the month is filled, then cleared except for the three prefixes, so `permPay:` keeps −100,000 and any NOI is wiped. In the new order the month is cleared first, and the payer loop then writes −100,000. With no parked reserve in that month, `caixa` is −100,000 and `saidas` is 100,000 either way, because the summing block runs afterwards and visits the columns in the same order.

I considered keeping the clearing at the end and marking the surviving columns with a flag in `StatementCol`. That struct is declared in the header and read by other code, so the flag would spread an internal detail for no gain. I also considered stopping the shared columns from being written at all after the sale. That would wrap most of the loop in another condition, while clearing the month once is short and easy to check.

The clearing cannot be dropped just because the new amounts are already zero after the sale. Interest, amortisation and NOI are still read from schedules that can run beyond the take-out, and the equity call and reserve columns are also written in the shared part. Within `fillValues`, the local `cc` loses its last use, so I remove it instead of leaving an unused reference. The signature stays as it is, because `lines` is still needed to build the amounts.

A test should pin down both halves of the rule. One scenario should have costs and draws running beyond the take-out, and check the cost columns, `liberacao` and `permuta` in that month. Another should have a partner paid after the sale, and check that only the swap columns and the results are non-zero in the later months. The CRI view of the same scenario should show each cost in its own month. Other parts of the engine look up columns such as `permuta` and `acum` by key, so the keys and their order are worth comparing too, though this change leaves both alone.

@@ -392,10 +392,59 @@
   return p;
 }
 
+// What each month of the view costs, draws and pays in kind. When the equity view has a sale,
+// costs still running after the take-out are settled at it: the flow calls the equity for them
+// there, and the sale repays what the CRI drew for them. The take-out month then holds its own
+// amounts plus all later ones, and the months after it hold 0.
+struct MonthlyFlows {
+  std::vector<std::vector<double>> cost;  // by cost line, then by month, gross
+  std::vector<double> draw;
+  std::vector<double> swapped;
+};
+
+MonthlyFlows monthlyFlows(const ScenarioResult& r, const std::vector<CostLine>& lines,
+                          const Horizon& h, const Preparations& p, bool equityView) {
+  const auto& rows = r.cc.chartData;
+  const auto& life = r.criLife.chartData;
+  const auto months = static_cast<size_t>(h.last) + 1;
+  const bool sells = equityView && h.takeOut.has_value();
+  const size_t closing = sells ? static_cast<size_t>(*h.takeOut) : months - 1;
+  MonthlyFlows flows;
+  for (const auto& line : lines) {
+    auto& cost = flows.cost.emplace_back(months, 0.0);
+    for (size_t t = 0; t <= closing; ++t) cost[t] = line.amount[t];
+    if (!sells) continue;
+    double later = 0.0;
+    for (size_t k = closing + 1; k < line.amount.size(); ++k) later += line.amount[k];
+    // Only the settling month is rounded; the others keep the line's own amounts.
+    cost[closing] = round2(cost[closing] + later);
+  }
+  flows.draw.assign(months, 0.0);
+  flows.swapped.assign(months, 0.0);
+  for (size_t t = 0; t <= closing; ++t) {
+    // A month reads its own row, and the settling month reads every later one too.
+    const size_t end = sells && t == closing ? std::max(rows.size(), life.size()) : t + 1;
+    double draw = 0.0, obra = 0.0, softs = 0.0;
+    for (size_t k = t; k < end; ++k) {
+      if (k < life.size()) draw += life[k].draw;
+      if (k >= rows.size()) continue;
+      obra += rows[k].obra;
+      for (const auto& s : rows[k].softs) softs += s.valor;
+    }
+    flows.draw[t] = round2(draw);
+    // Works and soft costs count at their swapped fractions.
+    flows.swapped[t] = round2(obra * p.obraSwapped + softs * p.softSwapped);
+    // Outside the equity view, the land swap is paid in kind at the first land month.
+    if (!equityView && t < rows.size())
+      flows.swapped[t] = round2(flows.swapped[t] + rows[t].permTerreno);
+  }
+  return flows;
+}
+
 // Values month by month; the resultado columns sum the others.
 void fillValues(Statement& st, const ScenarioResult& r, const std::vector<CostLine>& lines,
                 const Columns& c, const Horizon& h, const Preparations& p, bool equityView) {
-  const auto& cc = r.cc;
+  const MonthlyFlows flows = monthlyFlows(r, lines, h, p, equityView);
   const auto& eqc = r.eqc;
   const auto& flux = r.flux;
   const auto& retro = flux.retro;
@@ -407,19 +456,9 @@
   for (int t = 0; t <= h.last; ++t) {
     const auto ti = static_cast<size_t>(t);
     auto set = [&](size_t col, double v) { st.values[col][ti] = clean(v); };
-    // Equity view: costs still running after the take-out are settled at it, as the flow
-    // calls the equity for them there and the sale repays what the CRI drew for them.
-    const bool settles = equityView && f && t == *f;
-    // Sums the entries after month t, used to pull later amounts into the settling month.
-    auto laterSum = [&](const std::vector<double>& v) {
-      double sum = 0.0;
-      for (size_t k = ti + 1; k < v.size(); ++k) sum += v[k];
-      return sum;
-    };
     for (const auto& costCol : c.cost) {
-      const auto& amounts = lines[costCol.line].amount;
       // Costs are negative, and hybrid columns take their rounded share.
-      const double amount = settles ? round2(amounts[ti] + laterSum(amounts)) : amounts[ti];
+      const double amount = flows.cost[costCol.line][ti];
       set(costCol.col, costCol.share ? -round2(amount * *costCol.share) : -amount);
     }
     double fundSum = 0.0, eqSum = 0.0;
@@ -430,12 +469,7 @@
         set(*c.reserve[b], round2(-(p.funding.fundCriB[b][ti] + p.eqDeposit[b][ti])));
     }
     set(c.libRes, round2(fundSum));
-    double draw = rowAt(life, t, [](const DebtRow& d) { return d.draw; });
-    // At the settling month, later draws are added too, matching the costs pulled forward above.
-    if (settles) {
-      for (size_t k = ti + 1; k < life.size(); ++k) draw += life[k].draw;
-    }
-    set(c.lib, round2(draw));
+    set(c.lib, flows.draw[ti]);
     set(c.fee, p.feeMonth && t == *p.feeMonth ? -p.fee : 0.0);
     set(c.juros, -lifeJuros(t));
     set(c.amort, -lifeAmort(t));
@@ -446,24 +480,8 @@
     const double fluxAporte =
         flux.ok ? rowAt(flux.fluxo, t, [](const FluxRow& x) { return x.aporte; }) : 0.0;
     set(c.aporte, round2(fluxAporte * p.costShare + eqSum + p.carry[ti]));
-    double softs = 0.0;
-    if (ti < cc.chartData.size()) {
-      for (const auto& s : cc.chartData[ti].softs) softs += s.valor;
-    }
-    double obra = rowAt(cc.chartData, t, [](const CostRow& row) { return row.obra; });
-    if (settles) {
-      for (size_t k = ti + 1; k < cc.chartData.size(); ++k) {
-        obra += cc.chartData[k].obra;
-        for (const auto& s : cc.chartData[k].softs) softs += s.valor;
-      }
-    }
-    // The swap column values works and soft costs at their swapped fractions.
-    double permuta = round2(obra * p.obraSwapped + softs * p.softSwapped);
+    set(c.permuta, flows.swapped[ti]);
     if (!equityView) {
-      // The land swap is paid in kind at the first land month.
-      permuta = round2(permuta +
-                       rowAt(cc.chartData, t, [](const CostRow& row) { return row.permTerreno; }));
-      set(c.permuta, permuta);
       // Service is interest plus amortisation. DSCR is NOI over service, and 0 when either is not
       // positive: NOI of 120,000 over service of 100,000 gives 1.2.
       const double s = round2(lifeJuros(t) + lifeAmort(t));
@@ -476,7 +494,6 @@
       set(*c.dscr, s > 0.0 && noi > 0.0 ? round2(noi / s) : 0.0);
       continue;
     }
-    set(c.permuta, permuta);
     // Deferred interest is paid in its own column at the take-out, so the monthly interest is
     // zeroed from month 1 up to it.
     if (eqc.jurosDiferido > 0.0 && f && t >= 1 && t <= *f) set(c.juros, 0.0);
@@ -493,6 +510,12 @@
       if (c.retroDono) set(*c.retroDono, -retro.pagamentoDono);
       if (c.retroPayoff) set(*c.retroPayoff, -retro.criPayoff);
     }
+    if (c.retroParcela) set(*c.retroParcela, -retro.parcelaAt(t));
+    // The sale closes the deal: a month after the take-out is cleared here, and then holds only
+    // the swap payments, parked reserves and yields written below.
+    if (f && t > *f) {
+      for (auto& column : st.values) column[ti] = 0.0;
+    }
     for (size_t i = 0; i < h.payers.size(); ++i) {
       const auto& payAt = h.payers[i].payAt;
       set(c.pay[i], ti < payAt.size() ? -payAt[ti] : 0.0);
@@ -500,18 +523,6 @@
     for (size_t i = 0; i < h.parked.size(); ++i) {
       set(c.parked[i].first, round2(h.parked[i].reserve[ti]));
       set(c.parked[i].second, round2(h.parked[i].yield[ti]));
-    }
-    if (c.retroParcela) set(*c.retroParcela, -retro.parcelaAt(t));
-    // After the take-out, only the swap payment, parked reserve and yield columns keep their
-    // values.
-    if (f && t > *f) {
-      for (size_t col = 0; col < st.cols.size(); ++col) {
-        const auto& key = st.cols[col].key;
-        if (key.rfind("permPay:", 0) == 0 || key.rfind("permRes:", 0) == 0 ||
-            key.rfind("permRend:", 0) == 0)
-          continue;
-        st.values[col][ti] = 0.0;
-      }
     }
     // The month's cash sums every non-result column, and entradas and saidas split it into its
     // positive and negative parts.
